The sampler load benchmark prints only how many ticks were counted and how many were due. A tick that comes several seconds late can leave both numbers equal, so a stalled sampler looks healthy. The benchmark should also print the longest time without a tick and when it began, counting a silence that is still going on when the measurement ends. An optional fourth argument should give a limit in milliseconds: the run then prints how many gaps exceed it and exits with code 3 if any do. A limit that is not positive should get the usage message. Runs with three arguments should keep their present line and exit codes.

The program exists to show whether the sampler keeps its rhythm while checkers load request 8, but the only evidence it keeps is a counter. CollectQueryData adds one to FTicks for each collect of the standing query, and main subtracts two readings of that counter around a sleep. The moment of each tick is lost as soon as it is counted.

A count over a minute is a weak measure of punctuality. Take 60 seconds with ticks at 4, 9, 14, 19, 24 and 29 seconds, then one at 38.5 instead of 34, then 39, 44, 49, 54 and 59. The present code reports 12 samples and 12 due, which reads as a perfect run. With the times kept, the same run reports a longest gap of 9.500 s beginning 29.000 s into the measured time.

Whether a late tick is followed by a quick one, as in that example, or pushes all later ticks back, depends on how the timer reschedules itself, which I would have to check. The argument does not rest on it. If every tick after 29 came 0.9 seconds late, the last would fall at 59.9 and the count would still be 12. Either way the count hides the delay.

I therefore record a steady_clock time for each tick, in the same block and under the same lock that already guard the comparison with FStanding. Taking the time inside the lock means the list is always in ascending order, which the later pass over it relies on. The steady clock is the right one, because an adjustment of the wall clock during a run would otherwise look like a gap.

The time is taken before the collect is passed on, just as the tick is counted before it. A gap is thus the distance between the starts of two collects. If one collect is slow and holds up the thread that runs it, the delay appears in the gap that follows, which is where a reader would look for it.

An alternative is to keep only a running maximum inside TickCounter. That needs less memory, but the wrapper would have to know when the measured time begins and ends, and a silence that never ends would not show, because no later tick would arrive to update the maximum. A list of times keeps the wrapper ignorant of the measurement. It grows by one entry per tick, so at one tick per 5 s its size does not matter.

Ticks stays as it is. Main polls it, and its comment explains why it needs no lock. The new TickTimes does take FLock and returns a copy, because the agent may append to the vector while main goes through it. Since TickTimes is const, FLock has to become mutable. I keep the present subtraction for the sample count, so that the existing output line is still produced in the same way.

The two ends of the measured time need care. The measurement rarely begins exactly on a tick, so the first gap is measured whole, from the last tick before the beginning. Cutting it at the beginning would understate a stall that the checkers cause in their first seconds. As a consequence the printed beginning of a gap can be negative, and a comment beside the output says so.

The other end matters more. If the sampler stops ticking altogether, no second tick closes the gap, and a pass over pairs of ticks would miss the worst failure there is. I count the time from the last tick to the end as a gap too. For a 62 s run whose last tick comes at 54 s, after ticks every 5 s from 4 s on, the present line gives 11 samples and 12 due, which looks like a rounding matter. The new line gives 8.000 s beginning at 54.000 s. In a healthy run this open stretch is shorter than the tick period, so it does no harm.

The end is read right after the sample count and before loading is set to false, for the reason the existing comment gives: joining the checkers can take seconds. The list itself can be copied after the join, because SummarizeGaps stops at the first tick later than the end. Ticks that arrive during the join therefore neither close the open gap nor add further ones.

A printed gap still needs somebody to read it, so I add a limit as an optional fourth argument, which lets a script act on the result. I set no default, because a sensible value depends on the machine and the load, and a built-in one would make three-argument runs fail that pass today. The period is 5 s, so a useful limit lies above 5000, and the header comment says so. For the first example a limit of 6000 finds one gap, the program prints that number and exits with 3. Without the argument the exit code stays 0.

Exit code 3 is separate from the two in use: 1 when the agent does not start and 2 for wrong usage. A script can then tell a late sampler from a run that never took place. The value is returned at the very end of main, so a run over the limit still stops the agent, joins its thread and removes the settings file.

The arguments are read with std::atoi, which gives 0 for text that is not a number. For the limit that would be harmful, because 0 stands for no limit and a mistyped value would let any run pass. A fourth argument that does not come out positive therefore gets the usage message and code 2, before the settings file is written. Two places now need that message, so it moves into a small function. I leave the first three arguments as they are, since their handling is not part of this need.

If a test is written, it should aim at SummarizeGaps, which depends only on the times and the limit it is given. It should pin down a late tick between punctual ones, a first gap that begins before the measured time, a last gap left open, and ticks later than the end being ignored. It should also check that a gap exactly as long as the limit is not counted, since the comparison is strict, and that a limit of 0 counts none.

@@ -1,7 +1,10 @@
 // The sampler's ticks while checkers keep request 8 busy: the agent in this process over the real
 // backend, its counter library wrapped to count the collects of the standing query (one per tick).
-// Prints the ticks counted against the ticks due, one per 5 s.
-// Usage: sampler_under_load SECONDS CHECKERS WORKERS (WORKERS 0: every request on the main thread).
+// Prints the ticks counted against the ticks due, one per 5 s, and the longest gap between ticks,
+// since the count alone does not show a tick that came late.
+// Usage: sampler_under_load SECONDS CHECKERS WORKERS [MAX_GAP_MS]
+// WORKERS 0: every request on the main thread. MAX_GAP_MS: count the gaps longer than this too, and
+// exit with code 3 when there is one; as the ticks are 5 s apart, a useful limit is above 5000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +38,16 @@
   // collect.
   int Ticks() const { return FTicks; }
 
+  // Steady, so that setting the system's clock during a run makes no gap.
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // When each tick came, oldest first. A copy, because the agent may add a tick while the caller
+  // goes through the list.
+  std::vector<TimePoint> TickTimes() const {
+    std::lock_guard lock(FLock);
+    return FTimes;
+  }
+
   // The real library is called first because it fills in the handle that is remembered here. Later
   // opens, such as those for request 8, find FStanding set and leave it alone.
   PdhStatus OpenQuery(PdhQueryHandle& query) override {
@@ -53,7 +66,11 @@
   PdhStatus CollectQueryData(PdhQueryHandle query) override {
     {
       std::lock_guard lock(FLock);
-      if (query == FStanding) ++FTicks;
+      if (query == FStanding) {
+        // Read under the lock, which keeps the list in the order of time.
+        FTimes.push_back(std::chrono::steady_clock::now());
+        ++FTicks;
+      }
     }
     return FReal.CollectQueryData(query);
   }
@@ -72,11 +89,58 @@
 
  private:
   CounterLibrary& FReal;
-  std::mutex FLock;
+  mutable std::mutex FLock;
   // Guarded by FLock; 0 means that no query has been taken as the standing one yet.
   PdhQueryHandle FStanding = 0;
+  // Guarded by FLock.
+  std::vector<TimePoint> FTimes;
   std::atomic<int> FTicks{0};
 };
+
+using TimePoint = TickCounter::TimePoint;
+
+// A stretch of time in which no tick came.
+struct TickGap {
+  TimePoint from;
+  std::chrono::steady_clock::duration length{0};
+};
+
+struct GapSummary {
+  TickGap longest;
+  // How many gaps were longer than the limit; 0 without a limit.
+  int overLimit = 0;
+};
+
+// Looks at every gap that reaches into the time from begin to end; maxGapMs 0 sets no limit. The
+// first gap counts whole, from the last tick before begin. The last one is still open at end and
+// counts as far as it got, since a sampler that has stopped gives no later tick to measure to.
+GapSummary SummarizeGaps(const std::vector<TimePoint>& ticks, TimePoint begin, TimePoint end,
+                         int maxGapMs) {
+  GapSummary summary;
+  const auto add = [&](TimePoint from, TimePoint to) {
+    const TickGap gap{from, to - from};
+    if (gap.length > summary.longest.length) summary.longest = gap;
+    if (maxGapMs > 0 && gap.length > std::chrono::milliseconds(maxGapMs)) ++summary.overLimit;
+  };
+  TimePoint last = begin;
+  for (const TimePoint tick : ticks) {
+    if (tick > end) break;
+    if (tick > begin) add(last, tick);
+    last = tick;
+  }
+  add(last, end);
+  return summary;
+}
+
+double ToSeconds(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration<double>(length).count();
+}
+
+// Returns the exit code for wrong arguments.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SECONDS CHECKERS WORKERS [MAX_GAP_MS]\n", program);
+  return 2;
+}
 
 // One request on a connection of its own. The reply and any failure are ignored, since the
 // checkers are here only to make load.
@@ -101,13 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SECONDS CHECKERS WORKERS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return PrintUsage(argv[0]);
   const int seconds = std::atoi(argv[1]);
   const int checkers = std::atoi(argv[2]);
   const int workers = std::atoi(argv[3]);
+  const int maxGapMs = argc == 5 ? std::atoi(argv[4]) : 0;
+  // A mistyped limit reads as 0, which would mean no limit and let any run pass.
+  if (argc == 5 && maxGapMs <= 0) return PrintUsage(argv[0]);
   // The process id keeps runs at the same time from sharing a settings file.
   const std::string settings = "/tmp/sampler_under_load." + std::to_string(::getpid()) + ".reg";
   // A dword is written as eight hex digits, so 10 workers become 0000000a. The stream is a
@@ -147,16 +211,24 @@
   }
   // Taken once the checkers are started, so the ticks of the start-up are left out.
   const int before = counters.Ticks();
+  const TimePoint begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Read before the checkers are told to stop: joining them can take seconds, whose ticks would
   // not belong to the measured time.
   const int ticks = counters.Ticks() - before;
+  const TimePoint end = std::chrono::steady_clock::now();
   loading = false;
   for (std::thread& thread : load) thread.join();
   // The ticks due are a whole-number division: 62 s gives 12.
   std::printf(
       "workers %d, %d checkers asking request 8 continuously for %d s: %d samples, %d due\n",
       workers, checkers, seconds, ticks, seconds / 5);
+  // The list may hold ticks that came during the join; those after end are left out.
+  const GapSummary gaps = SummarizeGaps(counters.TickTimes(), begin, end, maxGapMs);
+  // The beginning is negative for a gap that was open when the measured time began.
+  std::printf("longest gap %.3f s, beginning %.3f s into the measured time\n",
+              ToSeconds(gaps.longest.length), ToSeconds(gaps.longest.from - begin));
+  if (maxGapMs > 0) std::printf("gaps over %d ms: %d\n", maxGapMs, gaps.overLimit);
 
   bool stopped = false;
   agent.ServiceStop(stopped);
@@ -164,5 +236,6 @@
   agent.QuitMessageLoop();
   mainThread.join();
   std::remove(settings.c_str());
-  return 0;
-}
+  // Told only here, so that a run over the limit stops the agent and cleans up like any other.
+  return gaps.overLimit > 0 ? 3 : 0;
+}
